When a check fails in the file-dialog test or the unopened-document test, the result often does not say what went wrong. It does not name the dialog, a missing row looks like an empty cell, a bad date is not shown, and a report that did not finish gives no reason. The file-dialog test's preparation can also fail unnoticed and surface later as a wrong listing. A failure in these places should state what was found, and the file-dialog test should stop at the first dialog that fails. Passing runs must stay as they are.

These two tests check the right things, but several of their checks discard the evidence when they fail. The dialogs depend on the desktop and on Qt's own texts, so a failure may be hard to reproduce elsewhere. The output of the failing run is then what a maintainer has to work with. I want it to answer the first question without a debugger.

The weakest point is the loop over the open and save dialogs. Both passes run the same lambda, so a failing comparison has the same line number and the same text for either dialog. A failed check inside the lambda also returns only from the lambda. driveModal returns false only when no modal dialog appeared, so its result stays true after such a failure and the loop moves on to the next dialog. The reader gets one or two failures and no hint of which dialog each belongs to.

The file already uses data rows for the report test, and two rows here would name the dialog through the row tag. That means dropping the loop and reindenting the whole body of checks, which is a lot of movement for a name. I keep the loop and hold the name in a constant called which. The driveModal result goes into appeared, and after the call I check both appeared and QTest::currentTestFailed(), passing which as the message each time.

The second check also ends the slot at the first dialog with a failure. If the open dialog fails, the save dialog is no longer examined in that run. I accept that, because a failed check normally ends a slot in Qt Test, and the message naming the dialog then clearly belongs to the failure just before it. When everything passes, currentTestFailed() is false both times and both dialogs are still driven.

Inside the lambda, the cast to QFileDialog fails with nothing more than a false pointer. If a message box comes up instead, the useful fact is its class, so the check now reports d->metaObject()->className(), for example QMessageBox. The comment about the lambda's return also has to mention that the loop looks for the failure afterwards.

The cell helper returns an empty string for an unknown name. That does fail the comparison, but it looks the same as a row whose cell is empty. Suppose the listing shows "子目录" and "package" because the suffix is hidden. Today the size check compares "" with "5 字节", which suggests a missing size. With the new helper the actual value is "no row package.ps among 子目录|package", which points straight at the name. This text cannot satisfy any of the expected values, and the date pattern is anchored at both ends, so no check becomes looser.

The date check has the same problem in another form. For a cell holding "2024/5/3 9:07", the present QVERIFY reports only that the match expression was false. I read the cell into modified first and pass it as the message, so the wrong format is visible. The pattern itself stays as it is, and a value such as "2024-05-03 09:07" still matches.

The preparation deserves the same care. The temporary directory is never checked, and when Qt cannot create one, its path is empty. QDir treats an empty path as the working directory, so the mkdir call could leave a folder there and the test would fail later for an unrelated reason. The result of writing the five bytes is ignored as well, so a full disk would show up as a wrong size in the dialog. I check isValid(), require that write returns 5, and flush before closing so that buffered data is covered too. The messages carry the errorString() of the object that failed, or the directory's path for mkdir.

In the report test, a comparison of end with ReportEnd::Finished can say that the values differ, but not why. The program's callers pass each failure of a report to LogError, which shows its message, so the scripted ui already holds the reason. I join ui.texts() into told and print it together with "failed" or "cancelled", the only two other ends. If the roster cannot read its rows, the output should then contain "failed, told: 无法获得数据" instead of a bare mismatch. The launch count gets the launched URLs and the same told text, because a count of 1 does not show whether the document or the folder is missing. The isFile() check prints the path it looked at.

No new assertion about the program's texts is needed here. What has to hold is that each condition stays as strict as before: the end is still Finished, the launches are still exactly two, and the size, type and date values are unchanged. The new conditions concern only the test's own directory and file, and whether a check has already failed in the dialog, so they hold wherever the test passes today. To confirm the messages, it is enough to change one expected value locally, such as the folder's type, and read what the failure prints.

@@ -116,16 +116,21 @@
 {
     // One folder with a Chinese name and one 5-byte file give the dialog exactly two rows to list.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("子目录")));
+    // Without a directory its path is empty, which QDir takes for the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("子目录")), qPrintable(dir.path()));
     QFile package(dir.filePath(QStringLiteral("package.ps")));
-    QVERIFY(package.open(QIODevice::WriteOnly));
-    package.write("12345");
+    QVERIFY2(package.open(QIODevice::WriteOnly), qPrintable(package.errorString()));
+    // Flushed here, so a failed write is reported as one and not as a wrong size in the listing.
+    QVERIFY2(package.write("12345") == 5 && package.flush(), qPrintable(package.errorString()));
     package.close();
 
     QtUi qtUi;
     // Runs once for the open dialog and once for the save dialog.
     for (bool save : {false, true}) {
-        QVERIFY(test::driveModal(
+        // Names the dialog in the messages, as both go through the same checks.
+        const char *which = save ? "save dialog" : "open dialog";
+        const bool appeared = test::driveModal(
             [&]() {
                 if (save)
                     qtUi.saveFileName(QStringLiteral("导出文件(*.ps)|*.ps"), QStringLiteral("ps"));
@@ -133,9 +138,11 @@
                     qtUi.openFileName(QStringLiteral("导出文件(*.ps)|*.ps"));
             },
             [&](QDialog *d) {
-                // QVERIFY inside this lambda returns only from the lambda.
+                // A check that fails in this lambda returns only from the lambda; the loop looks
+                // for such a failure after driveModal.
                 auto *dialog = qobject_cast<QFileDialog *>(d);
-                QVERIFY(dialog);
+                // Another kind of dialog is named by its class.
+                QVERIFY2(dialog, d->metaObject()->className());
                 // Detail view makes the tree show the size, type and date columns checked below.
                 dialog->setViewMode(QFileDialog::Detail);
                 dialog->setDirectory(dir.path());
@@ -147,25 +154,34 @@
                 // appear.
                 QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
                 // Finds the row by its name in column 0 and returns that row's cell in the given
-                // column; an unknown name gives an empty string, which fails the comparison.
+                // column; an unknown name gives a text listing the names found, which fails the
+                // comparison and shows why.
                 auto cell = [&](const QString &name, int column) {
+                    QStringList names;
                     for (int r = 0; r < 2; ++r) {
-                        if (view->model()->index(r, 0, view->rootIndex()).data().toString() == name)
+                        names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+                        if (names.last() == name)
                             return view->model()->index(r, column, view->rootIndex()).data().toString();
                     }
-                    return QString();
+                    return QStringLiteral("no row %1 among %2").arg(name, names.join(QLatin1Char('|')));
                 };
                 // Columns follow Qt's file model: 1 size, 2 type, 3 date modified.
                 QCOMPARE(cell(QStringLiteral("子目录"), 2), QStringLiteral("文件夹"));
                 QCOMPARE(cell(QStringLiteral("package.ps"), 1), QStringLiteral("5 字节"));
                 QCOMPARE(cell(QStringLiteral("package.ps"), 2), QStringLiteral("ps 文件"));
                 // The date must be four digits, then two-digit month, day, hour and minute.
-                QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"))
-                            .match(cell(QStringLiteral("package.ps"), 3))
-                            .hasMatch());
+                const QString modified = cell(QStringLiteral("package.ps"), 3);
+                QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"))
+                             .match(modified)
+                             .hasMatch(),
+                         qPrintable(modified));
                 const QStringList latin = latinTexts(dialog, {dir.path(), QStringLiteral("package.ps")});
                 QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QLatin1Char('|'))));
-            }));
+            });
+        QVERIFY2(appeared, which);
+        // Stops at the first dialog with a failed check, so this message names the dialog that the
+        // failure before it belongs to.
+        QVERIFY2(!QTest::currentTestFailed(), which);
     }
 }
 
@@ -200,11 +216,19 @@
         workbook ? test::reported(exportRecordList(QueryConFile)) : test::reported(buildRoster(QueryConFile));
     setDocumentOpener(previous);
 
-    QCOMPARE(end, ReportEnd::Finished);
+    // What the run told the user, which includes the message of a failure.
+    const QString told = ui.texts().join(QLatin1Char('|'));
+    QVERIFY2(end == ReportEnd::Finished,
+             qPrintable(QStringLiteral("%1, told: %2")
+                            .arg(end == ReportEnd::Failed ? QStringLiteral("failed")
+                                                          : QStringLiteral("cancelled"),
+                                 told)));
     // Exactly two launches, in order: the written file, then its folder.
-    QCOMPARE(launched.size(), 2);
+    QVERIFY2(launched.size() == 2,
+             qPrintable(QStringLiteral("launched: %1, told: %2")
+                            .arg(QUrl::toStringList(launched).join(QLatin1Char('|')), told)));
     const QString written = launched.first().toLocalFile();
-    QVERIFY(QFileInfo(written).isFile());
+    QVERIFY2(QFileInfo(written).isFile(), qPrintable(written));
     // The document is written into the application directory's temp folder.
     QCOMPARE(QFileInfo(written).absolutePath(), QDir(dir.file(QStringLiteral("temp"))).absolutePath());
     QCOMPARE(launched.at(1).toLocalFile(), QFileInfo(written).absolutePath());
